The World page builds the same header twice: the live scene and the chapter overview each spell out their own row of title block, spacer and view switch. The dark plate behind the title is added outside the title block, although the block already knows it is drawn over the map. `worldOverlayColumn` also carries the display chip's settings lookup and callback, and simple navigation callbacks repeat the same nested lambda. Please define the header once, let the title block own its plate, and move the chip out of the layout. Appearance, accessibility and navigation must stay exactly as they are.

The World page has two faces, the live scene with its overlay and the chapter overview, and both begin with the same row: the title block, a `Spacer(16)` and a `WorldSectionSwitch` bound to `worldSection`. At present `worldOverlayColumn` and `chapterOverviewPage` each write that row in full. The real differences are small: the live row aligns at the top and passes `true` to the switch, while the overview row aligns at the bottom and passes `false`. Someone who changes the spacing in one place has nothing to remind them of the other.

The title block shows a related split. `worldTitleBlock(bool onMap)` already chooses cream over the scene and the palette's text colours otherwise, so it is the function that knows about the map. Yet the padding and the translucent rounded rectangle that keep cream text readable over the scene are attached by the caller. The colour and the plate only make sense together, so one function should decide both.

The third awkward part is the display chip. `worldOverlayColumn` starts with a comment about callback lifetime, a copy of the whole `DashboardView` and a reference to the wallpaper settings, and all of these serve only the chip that appears much further down. The callback itself, with its own comment about parked changes, then sits deep inside the nested stacks. To read the layout I have to hold the chip's lifetime rules in my head, and to check those rules I have to look in two distant places.

Finally, the callbacks for opening the chapter overview, opening Today and marking the live world as mounted all have the same form: an outer lambda that captures `navigation` and an inner lambda that receives `Navigation&`. Only the innermost statement carries information. In the two card callbacks that statement is a single call to a member function of `Navigation`.

I solve this with three functions in the file's anonymous namespace. New private members of `DashboardView` would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs these helpers. What they use is reachable without private access: `Navigation`, `Change`, `controller` and `navigateGuarded` are all public in `DashboardView`. The title block stays a private member, so its result is passed into the header function as a `View`.

The shared row becomes `worldHeaderRow`, which takes the finished title, the navigation state and `onMap`. I considered passing the `VerticalAlignment` separately, but then a caller could combine the map's switch with the overview's alignment, a pairing that neither view uses. Deriving the alignment from the same flag that goes to the switch leaves only the two existing combinations. The outer padding of the overview remains at its call site, because it positions the row on that page and is not part of the row.

Taking the live view as an example, `onMap` is `true`. Today the title gets insets of 10, 14, 10 and 14 and a rectangle of radius 14 filled with `night()` at opacity 0.45, inside an `HStack` aligned at the top with spacing 16. With the new code `worldTitleBlock(true)` returns the title with exactly that padding and fill, and `worldHeaderRow` picks `VerticalAlignment::top` with the same spacing, the same spacer and a switch given `true`.

For the overview `onMap` is `false`. Today the bare title block goes into a row aligned at the bottom, and the row is padded by 30, 32, 0 and 32. In the new code the title block returns before the plate is applied, `worldHeaderRow` picks `VerticalAlignment::bottom`, and the page applies the same four insets to the result. No dark rectangle can appear behind the palette's text colours.

Modifier order matters when the plate moves. The accessibility combination is applied to the stack of the two texts first, and the padding and background come after it, as they do today. I therefore keep the combined stack in a local `block` and add the plate only afterwards. Applying the plate before combining would place the padding and background inside the combined element, which is a needless risk in a change that should be invisible.

For the simple callbacks I add `changingNavigation`, which takes the state and a `DashboardView::Change` and returns a `std::function<void()>`. Because `Change` is a `std::function<void(Navigation&)>`, it accepts a pointer to a member function as well as a lambda. A press on the chapter card ends in `openToday()` on the `Navigation` it is handed under both forms; the new call simply names `&Navigation::openToday`. The helper captures the state by value, like the present lambdas, and it owns the change, so no reference to a temporary survives the build. It passes a stored `std::function` to `modify`, which probably accepts any callable with that signature, as it already takes different lambda types; the compiler will settle that.

The chip must not use that helper. Its callback goes through `navigateGuarded`, which asks before unsaved project edits are discarded, whereas `changingNavigation` modifies the state at once. Routing the chip through it for the sake of uniformity would silently drop the question. I say this difference in the helper's comment, because the shorter form is tempting.

`wallpaperDisplayChip` receives the dashboard by const reference and copies it into the callback through an init-capture. That preserves the existing lifetime rule: the press can come after the build has returned, so neither `this` nor a reference to the parameter may be stored. The copy still refers to the same controller and navigation state, since both are reference members. The change it hands over captures nothing, so it can still be parked and run later on the `Navigation` it is given.

Once the chip has left, `worldOverlayColumn` keeps only what it arranges: the list of cards, the header row and the bottom row. The library card's activation callback still goes through the `shown` pointer to `setActiveWorld`, because it takes an identifier and talks to the controller, not to the navigation state. I leave the cards in this function; moving them as well would shift many more lines without removing any repetition. The file also gains direct includes of `<functional>` and `<utility>`, since the helpers name `std::function` and `std::move` themselves.

The existing tests of `worldCaption`, which expect texts such as "Chapter 2 · 37 of 500 trees", should pass untouched, as the caption is still fetched by the same call. A useful test of this work would build both views and check that the title is one combined accessibility element in each, that the switch changes `worldSection` from either side, and that the plate exists only over the scene. For the chip, it should press it with unsaved project edits and confirm that the section does not change before the question is answered. The two card callbacks deserve a press each, to pin down that they reach the chapter overview and Today.

@@ -15,6 +15,9 @@
 #include "ui/stats/chapters/ForestArchiveView.h"
 #include "wallpaper/SpriteKitWallpaperView.h"
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
 
 using namespace platform::ui;
@@ -23,6 +26,41 @@
 
 const Color& night() { return OrvanePalette::fixedInk(); }
 const Color& cream() { return OrvanePalette::fixedCream(); }
+
+// A callback that makes `change` on the navigation state each time it runs. The change is made at
+// once, without asking about unsaved project edits: a move that has to ask goes through
+// DashboardView::navigateGuarded instead.
+std::function<void()> changingNavigation(const State<DashboardView::Navigation>& navigation, DashboardView::Change change) {
+    return [navigation, change = std::move(change)] { navigation.modify(change); };
+}
+
+// The row that heads both views of the World page: the title block, and the view switch at the far
+// end. Over the live scene the two line up at the top, in the chapter overview at the bottom.
+View worldHeaderRow(const View& title, const State<DashboardView::Navigation>& navigation, bool onMap) {
+    return HStack(onMap ? VerticalAlignment::top : VerticalAlignment::bottom, 16,
+                  {
+                      title,
+                      Spacer(16),
+                      WorldSectionSwitch{navigationField(navigation, &DashboardView::Navigation::worldSection), onMap},
+                  });
+}
+
+// The chip that tells how the wallpaper is displayed and leads to the look page of the settings.
+View wallpaperDisplayChip(const DashboardView& dashboard, const State<DashboardView::Navigation>& navigation) {
+    const WallpaperSettings& wallpaper = dashboard.controller.wallpaperSettings().get();
+    // The callback can run after the build has returned, so it captures a copy of the view instead
+    // of a reference. The copy still refers to the same controller and navigation state, which are
+    // reference members.
+    return WorldDisplayChip{wallpaper.displayMode, wallpaper.isWallpaperHidden,
+                            [view = dashboard, navigation] {
+                                // With unsaved project edits this change is parked instead of run,
+                                // and another may replace it. It therefore captures nothing and
+                                // works only on the Navigation it is handed when its turn comes.
+                                view.navigateGuarded(navigation, [](DashboardView::Navigation& n) {
+                                    n.openSettings(DashboardSettingsSection::look);
+                                });
+                            }};
+}
 
 } // namespace
 
@@ -33,20 +71,24 @@
     return controller.activeWorld().descriptor;
 }
 
-// Serves both views of the World page: onMap picks the fixed cream for text over the live scene,
-// otherwise the palette's text colours for the chapter overview. Title and caption are combined
-// into one accessibility element, so they are read together.
+// Serves both views of the World page: onMap picks the fixed cream on a translucent dark plate for
+// text over the live scene, otherwise the palette's text colours and no plate for the chapter
+// overview. Title and caption are combined into one accessibility element, so they are read
+// together.
 View DashboardView::worldTitleBlock(bool onMap) const {
-    return VStack(HorizontalAlignment::leading, 4,
-                  {
-                      Text(controller.activeWorld().displayName)
-                          .font(Font::named("Caprasimo-Regular", 38))
-                          .foreground(onMap ? cream() : OrvanePalette::textPrimary()),
-                      Text(worldCaption())
-                          .font(Font::named("Figtree-Regular", 14))
-                          .foreground(onMap ? cream().opacity(0.8) : OrvanePalette::textSecondary()),
-                  })
-        .accessibilityElement(AccessibilityChildren::combine);
+    const View block = VStack(HorizontalAlignment::leading, 4,
+                              {
+                                  Text(controller.activeWorld().displayName)
+                                      .font(Font::named("Caprasimo-Regular", 38))
+                                      .foreground(onMap ? cream() : OrvanePalette::textPrimary()),
+                                  Text(worldCaption())
+                                      .font(Font::named("Figtree-Regular", 14))
+                                      .foreground(onMap ? cream().opacity(0.8) : OrvanePalette::textSecondary()),
+                              })
+                           .accessibilityElement(AccessibilityChildren::combine);
+    if (!onMap)
+        return block;
+    return block.padding(EdgeInsets{10, 14, 10, 14}).background(RoundedRectangle(14).fill(night().opacity(0.45)));
 }
 
 // Builds the scene whether or not it is shown. isShown is worked out once and drives both the
@@ -78,18 +120,13 @@
         .allowsHitTesting(isShown)
         .disabled(!isShown)
         .accessibilityHidden(!isShown)
-        .onAppear([navigation] { navigation.modify([](Navigation& n) { n.keepsLiveWorldMounted = true; }); });
+        .onAppear(changingNavigation(navigation, [](Navigation& n) { n.keepsLiveWorldMounted = true; }));
 }
 
 // Title and view switch run along the top, display chip and cards along the bottom; the spacer
 // between the rows takes the remaining height and leaves the middle of the scene open.
 View DashboardView::worldOverlayColumn(const State<Navigation>& navigation) const {
-    // The chip's callback can run after this call has returned, so it captures a copy of the view
-    // instead of this. The copy still refers to the same controller and navigation state, which
-    // are reference members.
-    DashboardView view = *this;
     FocusAppController* shown = &controller;
-    const WallpaperSettings& wallpaper = controller.wallpaperSettings().get();
     const auto& worlds = controller.worldRegistry().definitions;
 
     // The library card is added only with at least two worlds to choose from; the chapter card
@@ -103,35 +140,19 @@
                                  .browsedWorldID = navigationField(navigation, &Navigation::browsedWorldID),
                                  .canSelectWorld = controller.canChangeActiveWorld(),
                                  .activeWorldProgress = controller.activeWorldProgress(),
-                                 .onShowChapterOverview = [navigation] { navigation.modify([](Navigation& n) { n.openChapterOverview(); }); },
+                                 .onShowChapterOverview = changingNavigation(navigation, &Navigation::openChapterOverview),
                                  .onActivate = [shown](const std::string& id) { shown->setActiveWorld(id); },
                              })
                             .frame({.width = 300}));
-    cards.push_back(WorldChapterCard{controller, [navigation] { navigation.modify([](Navigation& n) { n.openToday(); }); }});
+    cards.push_back(WorldChapterCard{controller, changingNavigation(navigation, &Navigation::openToday)});
 
     return VStack(HorizontalAlignment::center, 0,
                   {
-                      HStack(VerticalAlignment::top, 16,
-                             {
-                                 worldTitleBlock(true)
-                                     .padding(EdgeInsets{10, 14, 10, 14})
-                                     .background(RoundedRectangle(14).fill(night().opacity(0.45))),
-                                 Spacer(16),
-                                 WorldSectionSwitch{navigationField(navigation, &Navigation::worldSection), true},
-                             }),
+                      worldHeaderRow(worldTitleBlock(true), navigation, true),
                       Spacer(16),
                       HStack(VerticalAlignment::bottom, 12,
                              {
-                                 WorldDisplayChip{wallpaper.displayMode, wallpaper.isWallpaperHidden,
-                                                  [view, navigation] {
-                                                      // With unsaved project edits this change is parked
-                                                      // instead of run, and another may replace it. It
-                                                      // therefore captures nothing and works only on the
-                                                      // Navigation it is handed when its turn comes.
-                                                      view.navigateGuarded(navigation, [](Navigation& n) {
-                                                          n.openSettings(DashboardSettingsSection::look);
-                                                      });
-                                                  }},
+                                 wallpaperDisplayChip(*this, navigation),
                                  Spacer(16),
                                  VStack(HorizontalAlignment::trailing, 12, ViewList(std::move(cards))),
                              }),
@@ -145,13 +166,7 @@
 View DashboardView::chapterOverviewPage(const State<Navigation>& navigation) const {
     return VStack(HorizontalAlignment::leading, 18,
                   {
-                      HStack(VerticalAlignment::bottom, 16,
-                             {
-                                 worldTitleBlock(false),
-                                 Spacer(16),
-                                 WorldSectionSwitch{navigationField(navigation, &Navigation::worldSection), false},
-                             })
-                          .padding(EdgeInsets{30, 32, 0, 32}),
+                      worldHeaderRow(worldTitleBlock(false), navigation, false).padding(EdgeInsets{30, 32, 0, 32}),
                       ForestArchiveView{
                           .controller = &controller,
                           .selectedObjectID = navigationField(navigation, &Navigation::selectedArchiveObjectID),
